Looking up a node with a hash the caller supplies is the fast route for resolving OID prefixes, but the look-up tests here do not check it directly. Cover differing letter case, hashes extended along an OID, and deleted nodes, so speed work cannot silently break it.

KeysIgnoreCase adds "ifTable", expects "IFTABLE" to clash, and looks "iftable" up through GetNodeByOID, which takes only the text. LookupsSkipDeletedNodes likewise uses only GetNodeByOID and GetNodeByName. The model also has FindKey, which takes a key and a hash made by TKeyIndex::Hash. Building a name path extends one running hash per arc, so that no prefix is hashed again from its start. That saving holds only if the extended hash equals the hash of the whole prefix, and these look-up tests do not state that directly.

This file holds checks and no hot path of its own, so the useful step is to pin the contract that the fast route depends on. I prefer this to a timing check, which would depend on the machine and say nothing about a wrong node. The name path tests probably reach the same route through OID2MIB, but they compare finished names, so a failure there would not point at the look-up. Calling FindKey directly compares node pointers and names the broken step.

In KeysIgnoreCase I keep the node that AddNode returns and expect FindKey to return that same node for "iftable" with the hash of "iftable". The present lines only show that GetNodeByOID finds some node. The new test walks eight prefixes from "1" to "1.3.6.1.2.1.1.1". On the third round the prefix is "1.3.6", and the hash has taken in "1", ".3" and ".6" in turn. FindKey must then return the node that GetNodeByOID returns for "1.3.6". If Hash ignored its second argument, the hash would cover ".6" alone and the look-up would most likely give null.

The deleted case needs its own check because the two look-ups differ by design. Once the last node has Deleted set, GetNodeByOID gives null for "1.3.6.1.2.1.1.1", while FindKey still returns the node. Someone tuning either look-up could easily merge the two behaviours. Inside the loop the null check is an ASSERT_NE, so a missing fixture node stops the test before n is dereferenced. The existing checks stay as they are, and the model itself needs no change.

@@ -111,7 +111,10 @@
 // "iftable" finds it. Name lookup differs and is case-sensitive.
 TEST_F(MibModelTest, KeysIgnoreCase)
 {
-    Nodes.AddNode(QStringLiteral("ifTable"));
+    TMibNode* n = Nodes.AddNode(QStringLiteral("ifTable"));
+    // A hash the caller makes from another spelling must lead to the same node.
+    const QString lower = QStringLiteral("iftable");
+    EXPECT_EQ(Nodes.FindKey(lower, TKeyIndex::Hash(lower)), n);
     EXPECT_THROW(Nodes.AddNode(QStringLiteral("IFTABLE")), Exception);
     EXPECT_NE(Nodes.GetNodeByOID(QStringLiteral("iftable")), nullptr);
 }
@@ -140,6 +143,26 @@
     EXPECT_EQ(Nodes.GetNodeByOID(QStringLiteral("1.3.6.1.2.1.1")), nullptr);
     EXPECT_EQ(Nodes.GetNodeByName(QStringLiteral("system")), nullptr);
     EXPECT_EQ(Nodes.GetNodeByOID(QStringLiteral("1.3.6.1.2.1.9")), nullptr);
+}
+
+// A hash extended arc by arc must find the same node as a look-up of the whole prefix, since a name
+// path is built that way. Unlike GetNodeByOID, FindKey also returns a Deleted node.
+TEST_F(MibModelTest, FindKeyTakesAHashExtendedArcByArc)
+{
+    TMibNode* n = nullptr;
+    QString prefix;
+    size_t hash = TKeyIndex::Seed;
+    for (const char* arc : {"1", ".3", ".6", ".1", ".2", ".1", ".1", ".1"}) {
+        const QString piece = QString::fromLatin1(arc);
+        prefix += piece;
+        hash = TKeyIndex::Hash(piece, hash);
+        n = Nodes.GetNodeByOID(prefix);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(Nodes.FindKey(prefix, hash), n);
+    }
+    n->Deleted = true;
+    EXPECT_EQ(Nodes.GetNodeByOID(prefix), nullptr);
+    EXPECT_EQ(Nodes.FindKey(prefix, hash), n);
 }
 
 // With two nodes named "dup", GetNodeByName returns the one whose key sorts lower: "1.3.6.1.10"
